The View menu offers the List and Board entries but nothing that acts on the board's cards. A card is moved to another stage by dragging it or with Ctrl+Left and Ctrl+Right, and the menu mentions neither, so a user who doesn't know the keys has no way to find them.

Please add entries to the View menu that move the selected card to the previous or the next stage, and show the matching keys beside them. An entry should be available only when the board is shown and the selected card can move that way. After a move, the card should stay selected.

At the point where the View menu is finished, it connects `m_listAction` and `m_boardAction` to `show(View::List)` and `show(View::Board)`, and that is all it does. The board itself can do more: `BoardView` moves a card to another stage on Ctrl+Left, Ctrl+Right or a drag. A menu is where users look for commands and their keys, so the lack of any entry for this makes the move hard to discover.

The pieces I need already exist. `BoardModel::neighbourColumn()` gives the stage column a number of steps away from a card's column, or -1 at the board's edge and for a move into the outside column. `BoardView::moveCard()` writes the move through the model and reports a failed write with `moveFailed`, which is already connected to the window's failure message. The new entries therefore need no error handling of their own, and a move from the menu follows the same write path as the model's other moves.

The first question is the keys. Calling `setShortcut()` with Ctrl+Left would register it for the whole window, where it would compete with the key handling of the board's columns and with word movement in text fields. I put the key text after a tab character in the caption instead, which `QMenu` draws in the shortcut column. The board goes on handling the keys itself, and the menu only displays them. I take the text from `QKeySequence::toString()` with `NativeText`, so it reads as the platform writes it.

The two entries differ only in direction, so each one carries its step, -1 or 1, in its `data()`. A non-exclusive `QActionGroup` holds both, which allows one `triggered` connection and one loop for the enabled state. The existing group in this function is exclusive and checkable because it represents the current view. These entries are commands, so they must not join it.

The decision whether a move is possible belongs in one function, `moveTarget()`, because both the enabled state and the command depend on it. It returns -1 when the list is shown, when the selected key has no card, and when there is no neighbouring stage. I ask `columnOf()` before `neighbourColumn()` so that an empty key, or one whose card has been filtered away, is settled explicitly.

Take a list of four stages, so that columns 0 to 3 are stages and column 4 is the outside column. With a selected card in column 1, the present menu offers no move at all. With the new entries, step -1 gives column 0 and step 1 gives column 2, so both are enabled. If the card is in column 3, step 1 would lead into the outside column, `neighbourColumn()` gives -1, and only the entry for the previous stage is enabled. With the list shown, both are disabled whatever is selected.

Next is when to refresh the enabled state. The answer changes with the shown view and with the selection, so `show()`, `boardSelected()` and `listSelected()` each refresh it once they have finished their own work. In `show()` the call has to come after the board has taken over the list's selection, because otherwise it would judge the previous card. In the two selection functions it comes after `m_syncing` is reset, when both views agree.

Those three places are not enough, because a card can change its stage while it stays selected: through Ctrl+Right, through the stage box of the quick-info panel, or through an undo. None of these has to produce a selection signal. Refreshing on the menu's `aboutToShow` covers them, since it runs just before the user sees the entries. I considered following the list model's `dataChanged` instead, but the board might handle the same change later than the list does, and the answer would then be computed from the old column.

The class declaration stays as it is, so I have no member in which to keep the group. I find it by object name from the window, much as the Tools menu is found elsewhere in this menu code. The lookup can return null, and I check for that: while the window is being destroyed, the menu bar may go before the last selection signal arrives. The search walks the window's objects on each selection change, which is cheap for a single window.

When a move succeeds, I call `selectKey()` with the same key and give the focus to the board. `selectKey()` scrolls to the card, which matters because the board scrolls sideways and the neighbouring column may be out of sight. It leaves the focus where it is, hence the separate `setFocus()` with the same reason that `show()` uses. If the write fails, `moveCard()` returns false and I leave selection and focus alone. If the new stage takes the card out of the filter, `selectKey()` finds no card and selects none, which matches what the board shows.

The command computes its target again when it is triggered and does not rely on the enabled state, so a stale state cannot send a card to a wrong column. The state is also refreshed after each command, so that triggering the next-stage entry twice in a row from code behaves as it does from an opened menu. The List and Board entries keep their names, shortcuts and order, and the new entries follow them after a separator.

A test should show the board, select a card in a middle stage, trigger `mnuViewNextStage` and expect the card one column to the right and still selected. It should then check that the entry is disabled in the last stage, that `mnuViewPreviousStage` is disabled in the first, and that both are disabled after switching to the list. One more case should change the stage of the selected card without a selection change, emit `aboutToShow` on the menu and expect the refreshed state. Finally, both entries should have an empty `shortcut()`, so that nobody later registers the keys twice.

@@ -8,6 +8,7 @@
 #include "platform/Result.h"
 #include "workspace/ApplicationSettings.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QLayout>
@@ -15,6 +16,47 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTreeView>
+
+namespace {
+
+// The object name of the group of the View menu's card moves; the data of each of its actions
+// is the number of stages it moves the card (negative: to the left).
+constexpr const char* CardMovesName = "grpCardMoves";
+
+// The column that the selected card moves to, `steps` stages on; -1 when the list is shown, no
+// card is selected or there is no such stage.
+int moveTarget(const ViewSwitch& views, int steps) {
+    if (views.view() != ViewSwitch::View::Board)
+        return -1;
+    const QString key = views.board().selectedKey();
+    const BoardModel& model = views.boardModel();
+    return model.columnOf(key) < 0 ? -1 : model.neighbourColumn(key, steps);
+}
+
+// Enables the card moves that the selected card can make.
+void updateCardMoves(const MainWindow& window, const ViewSwitch& views) {
+    const auto* moves = window.findChild<QActionGroup*>(QLatin1String(CardMovesName));
+    if (moves == nullptr)
+        return;
+    const QList<QAction*> actions = moves->actions();
+    for (QAction* action : actions)
+        action->setEnabled(moveTarget(views, action->data().toInt()) >= 0);
+}
+
+// Moves the selected card and keeps it selected and in sight; the board reports a failed write.
+void moveSelectedCard(const ViewSwitch& views, int steps) {
+    const int column = moveTarget(views, steps);
+    if (column < 0)
+        return;
+    BoardView& board = views.board();
+    const QString key = board.selectedKey();
+    if (!board.moveCard(key, column))
+        return;
+    board.selectKey(key);
+    board.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ViewSwitch::ViewSwitch(MainWindow& window, ApplicationSettings& settings)
     : QObject(&window), m_window(window), m_settings(settings) {
@@ -80,6 +122,31 @@
         add("mnuViewBoard", QStringLiteral("&Board"), QKeySequence(Qt::CTRL | Qt::Key_2));
     connect(m_listAction, &QAction::triggered, this, [this] { show(View::List); });
     connect(m_boardAction, &QAction::triggered, this, [this] { show(View::Board); });
+
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuViewSeparator"));
+    auto* moves = new QActionGroup(menu);
+    moves->setObjectName(QLatin1String(CardMovesName));
+    moves->setExclusive(false);
+    // The board handles these keys itself: the entries show them but do not claim them as
+    // shortcuts, since text fields use the same keys.
+    const auto addMove = [menu, moves](const char* name, const QString& caption, Qt::Key key,
+                                       int steps) {
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        const QString text = caption + QLatin1Char('\t') + keys;
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setData(steps);
+        moves->addAction(action);
+    };
+    addMove("mnuViewPreviousStage", QStringLiteral("Move Card to &Previous Stage"), Qt::Key_Left,
+            -1);
+    addMove("mnuViewNextStage", QStringLiteral("Move Card to &Next Stage"), Qt::Key_Right, 1);
+    connect(moves, &QActionGroup::triggered, this, [this](const QAction* action) {
+        moveSelectedCard(*this, action->data().toInt());
+        updateCardMoves(m_window, *this);
+    });
+    // The selected card's stage can change without a change of the selection.
+    connect(menu, &QMenu::aboutToShow, this, [this] { updateCardMoves(m_window, *this); });
 }
 
 void ViewSwitch::show(View view) {
@@ -124,6 +191,7 @@
         if (!selected.isEmpty())
             list.scrollTo(selected.constFirst());
     }
+    updateCardMoves(m_window, *this);
     if (hadFocus)
         (board ? static_cast<QWidget*>(m_board) : &list)->setFocus(Qt::OtherFocusReason);
 }
@@ -149,6 +217,7 @@
                                                       QItemSelectionModel::Rows);
     list.scrollTo(index);
     m_syncing = false;
+    updateCardMoves(m_window, *this);
 }
 
 void ViewSwitch::listSelected() {
@@ -157,4 +226,5 @@
     m_syncing = true;
     m_board->selectKey(m_window.selectedKey());
     m_syncing = false;
-}
+    updateCardMoves(m_window, *this);
+}
